The name of an automatic table backup gives the table and a time stamp, but not the folder the table came from. The same table name can exist in more than one data folder, so whoever restores it has to guess. Each backup zip should state its table and source folder, and a failure to record this must not prevent the backup.

The zip name is built as `copias + tabla + SelloCopia()`, and `carpeta` plays no part in it. This matters because callers choose the folder: the undo code passes its own `carpeta`, and the program state keeps a separate folder for the previous year's company. If `VXSII01` is copied from `/datos/2025/` and from `/datos/2026/` in the same second, with `SelloCopia()` giving `150126103000`, the results are `VXSII01150126103000.ZIP` and `VXSII01150126103000-2.ZIP`. Neither name tells which folder it belongs to, and restoring the wrong one would overwrite good data.

I put the origin in the zip's archive comment. Adding the folder to the file name would change names that users and probably tests rely on, and slashes would need escaping. An extra text entry inside the zip would mix something that is not a table file with the files to restore. The comment leaves the name and the entries alone, and common zip tools can display it. With the new lines, the first zip above carries `Tabla: VXSII01` and `Carpeta de origen: /datos/2025/` on separate lines, and the second carries `/datos/2026/`.

A relative folder such as `datos/` means little once the process has ended, so I resolve it with `fs::absolute`: from `/srv` it becomes `/srv/datos/`. If that resolution fails, the text falls back to `carpeta` as it was passed. libzip rejects a comment that is not valid UTF-8, which a folder name on Linux can cause. I therefore ignore the result of `zip_set_archive_comment`, so `zip_close` still runs and the backup is merely left without its comment. The text is built before the zip is opened, so an exception there leaves no open archive behind.

A test should make a backup, open the returned path with libzip and check that the comment contains the table name and the folder. A second case should copy the same table name from two folders and check that the comments differ. The returned path and the set of entries should stay as they are today.

@@ -39,6 +39,15 @@
   return ficheros;
 }
 
+// Comentario del zip: la tabla y la carpeta de la que sale, con la ruta completa (una relativa no
+// diría nada a quien restaure la copia más tarde); si no se puede completar, tal como se pidió.
+std::string ComentarioCopia(const std::string& tabla, const std::string& carpeta) {
+  std::error_code ec;
+  const fs::path completa = fs::absolute(carpeta, ec);
+  const std::string origen = ec ? carpeta : completa.string();
+  return "Tabla: " + tabla + "\r\nCarpeta de origen: " + origen + "\r\n";
+}
+
 void Avisar(const std::string& error) {
   const std::string texto = "Al hacer la copia de seguridad: " + error;
   if (ElPrograma().ModoAutomatico) ElPrograma().RegistroEjecucion.Append("Copia de seguridad\t" + texto + "\r\n");
@@ -53,6 +62,9 @@
   std::string destino = base + ".ZIP";
   for (int n = 2; fs::exists(destino); ++n) destino = base + "-" + std::to_string(n) + ".ZIP";
   const std::string provisional = destino + ".tmp";
+  // El nombre no dice de qué carpeta sale la tabla (puede haber otra igual en la de otro
+  // ejercicio): lo dice el comentario del zip.
+  const std::string comentario = ComentarioCopia(tabla, carpeta);
 
   // 3-7. El zip con los ficheros de la tabla tal como están ahora.
   int codigo = 0;
@@ -76,6 +88,9 @@
       break;
     }
   }
+  // Si el comentario no se admite (una ruta que no es UTF-8), la copia vale igual sin él.
+  if (error.empty())
+    zip_set_archive_comment(z, comentario.c_str(), static_cast<zip_uint16_t>(comentario.size()));
   if (!error.empty()) {
     zip_discard(z);
   } else if (zip_close(z) != 0) {
